The completion test checks each listed command line at a single point of typing. A completion that keeps offering the same words after the user types further would pass wherever the matching longer word is not listed as well. The test should also cover the next keystroke: when one more character of an offered word is typed, only the offered words that still match should remain.

For each entry in cases, the loop calls complete once and compares the result with c.offered. That pins what Tab offers for the last word exactly as the entry spells it, and says nothing about the same position one keystroke later. Take the entry for orvane-compare ape --align = s, which expects scale, se3 and sim3. A completion that returned those three names for any word beginning with s, without looking at the rest of the word, would satisfy this check. For a user, that means Tab stops narrowing the choice as they type.

I could write longer words into the table by hand, but the expected results already follow from the entries. Completion works on prefixes, so if the current word grows by one character of an offered word, the new result must be those members of c.offered that begin with the longer word. Deriving this in the loop covers each entry that offers something, and a case added later gets the same treatment without extra rows. I add one character rather than typing the whole offered word, because that is the next thing a user does, and it still lets several candidates survive where they share a longer prefix.

For the --align entry, the present lines make one comparison, for s, against the three names. With the new lines that comparison stays, and three more follow: sc must give scale, se must give se3, and si must give sim3. The completion that ignores everything after s now fails on all three. For orvane-compare ape w, the offered walk.txt leads to one further check, where wa must still give walk.txt.

An entry with an empty c.offered yields no lines, so the inner loop does nothing and the original check stands alone. If an entry's last word is empty, the longer word is simply the first character of an offered word. If two offered words share their next character, the same longer word is completed twice. That costs a repeated run but cannot change the verdict, so I accept it rather than add bookkeeping. Filtering keeps the order of c.offered, which matters because the comparison is on the whole text, one word a line. The words before the last one are copied untouched, so the "=" form keeps its separate words.

The failure message needs the bracketed words for the longer command line too, otherwise a failure would point at the wrong input. I therefore move the bracket formatting into a small helper and use it for both checks, with the message text for the existing check unchanged. Splitting c.offered into lines gets its own helper as well. The price is run time, since each extra check is another call to complete, which probably starts a fresh shell each time. With short lists of offered words, that should remain acceptable.

@@ -62,6 +62,25 @@
     return result.out == "\n" ? "" : result.out;
 }
 
+// The lines of a text in which every line ends in a newline, without the newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+// The words in brackets for a failure message, so that empty words and "=" stay visible.
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        out += "[" + word + "]";
+    }
+    return out;
+}
+
 TEST(CompletionTest, OptionsValuesAndFilesForEachProgram) {
     ASSERT_TRUE(std::filesystem::exists(kBashCompletion))
         << "bash-completion is not installed (scripts/setup.sh installs it)";
@@ -107,13 +126,22 @@
         {{"orvane-compare", "ape", "--align", "=", "s"}, "scale\nse3\nsim3\n"},
         {{"orvane-compare", "ape", "w"}, "walk.txt\n"},
     };
-    // The words go in brackets in the failure message so that empty words and "=" stay visible.
     for (const auto& c : cases) {
-        std::string words;
-        for (const std::string& word : c.words) {
-            words += "[" + word + "]";
+        EXPECT_EQ(complete(tree, folder, c.words), c.offered) << bracketed(c.words);
+        // Typing one more character of an offered word leaves the offered words that begin with
+        // what is typed by then.
+        const std::vector<std::string> offered = linesOf(c.offered);
+        for (const std::string& next : offered) {
+            std::vector<std::string> words = c.words;
+            words.back() = next.substr(0, words.back().size() + 1);
+            std::string remaining;
+            for (const std::string& word : offered) {
+                if (word.compare(0, words.back().size(), words.back()) == 0) {
+                    remaining += word + "\n";
+                }
+            }
+            EXPECT_EQ(complete(tree, folder, words), remaining) << bracketed(words);
         }
-        EXPECT_EQ(complete(tree, folder, c.words), c.offered) << words;
     }
 }
 
